A sound played with a fixed number of repeats can lose the end of its last repeat when the repeats do not all fit in the first write. It may then never count as finished, so the stream keeps running. Such a sound should be heard to its end and then finish as a single play does. A looping sound that cuts off another should also begin at its start.

The trouble is in how `OnWritable` and `Begin` read `loops`. `OnWritable` writes only while `loops` is not 0, and `Begin` asks for a drain only if `loops` is 0 once its own `Write` returns. The count probably reaches 0 inside `Write` when the last repeat starts, not when it ends. From that moment the callback refuses to write, although most of the last repeat may still be unwritten. If the count reaches 0 in the callback, no drain is requested there either, so `OnDrained` is never called for that play.

Take a sound of 88200 bytes with `loops` at 2, so 264600 bytes in all, and suppose the server accepts 131072 bytes first and then asks for 65536. `Begin` writes the first pass and 42872 bytes of the second. The callback writes the remaining 45328 bytes of the second pass and 20208 of the third, and `loops` is now 0. At present the last 67992 bytes are never written and the play does not end. With the new `Finish`, the same callback writes those 67992 bytes and requests the drain. A sound of 80000 bytes with `loops` at 1 fails differently: `Begin` stops 51072 bytes into the second pass with `loops` at 0, so it drains, but 28928 bytes are lost. `Finish` writes them before draining.

I could instead let the callback feed the last repeat piece by piece and drain once `position` reaches the end. That needs the same end test in both functions, and a failed write would leave the play without a drain. Writing the remainder at once is simpler, because `Begin` already passes 0 to `Write` to send a single play whole. The price is that at most one pass is queued beyond what the server asked for. For a single play the second `Write` should find nothing left, so it still gets one whole write and one drain. The comments at the top describe draining and how far ahead a looping sound is written, so they have to change too.

The callback also has to stay quiet while a flush is pending. Otherwise it could use up repeats of the new sound that the flush then discards, and it could request a drain before `Begin` requests its own. Checking `flushedFor` prevents both. The same check covers endless loops, which now start from their first sample after cutting off another sound, because the callback no longer advances them early. Apart from that, a sound with `loops` at -1 behaves as before: its count should never reach 0, so `Finish` is not called for it.

A test against a running server should play a sound long enough to need several requests, with `loops` at 1 or 2, and check that `Playing()` becomes false after about the full length of all passes. A short sound whose repeats fit in the first write should end too, as should a counted sound that cuts off another. An endless one should still be playing until `Halt()`.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The stream is made corked. A play writes the sound (the whole of it when it plays once; otherwise as the
-// server asks), uncorks and, for a single play, asks to be told when the server has played it out, which
-// corks the stream again; one that cuts off a sound still queued first flushes the queue. All callbacks run
-// on the threaded main loop's thread; the program's thread takes the loop's lock for each call.
+// server asks, and the last repeat to its end at once), uncorks and, unless the sound loops for ever, asks
+// to be told when the server has played it out, which corks the stream again; one that cuts off a sound
+// still queued first flushes the queue. All callbacks run on the threaded main loop's thread; the program's
+// thread takes the loop's lock for each call.
 //
 // The server asks for more each time it has played `minreq` bytes, however much is queued, and each ask
 // wakes the loop's thread: with a minimum request of one 5.8 ms buffer a 200 ms cue cost about 35 wake-ups.
 // The minimum request is 372 ms instead (one ask for about two cues), and the target length is twice that
 // plus one frame, so that the latency the stream asks of the sink, (target - 2 x minimum) / 2, stays as
 // small as before: a sound written at the read position is heard as soon. A looping sound is then written
-// up to 743 ms ahead.
+// up to 743 ms ahead, or further in the last repeat of a counted one.
 #include "platform/sdl/sound_pulse.h"
 
 #include <pulse/pulseaudio.h>
@@ -78,9 +79,19 @@
         }
     }
 
+    // Once no repeat is left to start: writes the rest of the last one, however much the server asked for,
+    // and asks to be told when all of it has been played.
+    void Finish() {
+        Write(0, PA_SEEK_RELATIVE);
+        drain = pa_stream_drain(stream, &OnDrained, this);
+    }
+
     static void OnWritable(pa_stream*, std::size_t bytes, void* data) {
         auto& state = *static_cast<State*>(data);
-        if (state.playing && state.loops != 0) state.Write(bytes, PA_SEEK_RELATIVE);
+        if (!state.playing || state.loops == 0) return;
+        if (state.flushedFor != 0) return;  // the flush would drop it; Begin writes once that is done
+        state.Write(bytes, PA_SEEK_RELATIVE);
+        if (state.loops == 0) state.Finish();
     }
 
     // Writes the play's sound at the server's read position and lets the stream run.
@@ -88,7 +99,7 @@
         Write(loops == 0 ? 0 : pa_stream_writable_size(stream), PA_SEEK_RELATIVE_ON_READ);
         queued = true;
         Cork(false);
-        if (loops == 0) drain = pa_stream_drain(stream, &OnDrained, this);
+        if (loops == 0) Finish();
     }
 
     // The server applies a flush after data already on its way, so a play that cuts off another writes
